The pointer strip builds a temporary index list on every repaint just to draw the front pointer last, and converts between 0-based and 1-based numbers along the way. Simplify the painting so the stacking order is easy to read, leaving the drawn result unchanged.

`paintEvent` has one ordering rule: pointers are drawn in list order, except that `front_` comes last so that it lies over the others. To express this, it fills a `std::vector<size_t>` called `order` and then walks that vector to draw. The vector holds 0-based indices, while `front_` and `editor_.intSelPointer` are 1-based. The code therefore writes `int32_t(k) + 1` in two comparisons and `size_t(front_) - 1` when it appends the front pointer. The list is allocated on each repaint and is only read once, right after it is built.

I turn the loop body into a local lambda, `drawPointer`, that takes a 1-based number. The loop then calls it for each number except `front_`, and one final call draws `front_`. The only remaining conversion is the list access at `size_t(k) - 1`, and the selection test becomes a plain comparison with `editor_.intSelPointer`. I could keep the vector and store 1-based numbers in it, but the allocation and the second pass would remain. Drawing the whole list and then `front_` a second time would be shorter still, but it would paint one pointer twice, which I do not want in a pure simplification.

With four pointers and `front_` at 2, the present code fills `order` with 0, 2, 3, 1. The new code draws pointers 1, 3, 4, 2, which are the same entries in the same sequence. With `front_` at 0, `order` is 0, 1, 2, 3 today; the new loop draws 1 to 4 and the final call is skipped. The range check on `front_` has to stay, because 0 means that no pointer is in front and would otherwise index before the start of the list.

The painter calls inside the body do not change, and the brush is still reset after each pointer. The `<vector>` include served only the index list, so it goes too. A useful test would place two stops of different colours at the same position, press there, and check that the swatch shows the colour of the pointer that `frontPointer()` reports.

@@ -17,7 +17,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
-#include <vector>
 
 namespace quill::matrix {
 
@@ -79,20 +78,13 @@
         p.drawLine(QPointF(x, barY - 3), QPointF(x, barY + 3));
     }
     const double w = twips::inPixels(kPointerWidthTwips);
-    // In list order, the pointer in front last, over the others.
-    std::vector<size_t> order;
-    order.reserve(editor_.gradientPointers.size());
-    for (size_t k = 0; k < editor_.gradientPointers.size(); ++k)
-        if (int32_t(k) + 1 != front_)
-            order.push_back(k);
-    if (front_ >= 1 && front_ <= int32_t(editor_.gradientPointers.size()))
-        order.push_back(size_t(front_) - 1);
-    for (const size_t k : order) {
-        const GradientPointer &g = editor_.gradientPointers[k];
+    const int32_t count = int32_t(editor_.gradientPointers.size());
+    const auto drawPointer = [&](int32_t k) {
+        const GradientPointer &g = editor_.gradientPointers[size_t(k) - 1];
         const double cx = pointerCentre(g.position);
         const QRectF swatch(cx - w / 2, 2, w, barY - 8);
         p.fillRect(swatch, fromColourNumber(g.colour));
-        const bool selected = int32_t(k) + 1 == editor_.intSelPointer;
+        const bool selected = k == editor_.intSelPointer;
         p.setPen(selected ? QPen(Qt::yellow, 2) : QPen(Qt::gray, 1));
         p.drawRect(swatch);
         // The tip points at the pointer's place on the bar.
@@ -100,7 +92,13 @@
         p.setBrush(fromColourNumber(g.colour));
         p.drawPolygon(tip, 3);
         p.setBrush(Qt::NoBrush);
-    }
+    };
+    // In list order, the pointer in front last, over the others.
+    for (int32_t k = 1; k <= count; ++k)
+        if (k != front_)
+            drawPointer(k);
+    if (front_ >= 1 && front_ <= count)
+        drawPointer(front_);
 }
 
 void PointerStrip::mousePressEvent(QMouseEvent *event)
